In the mapping file, bindings only work directly under the "MAPPINGS" root. A binding inside another element is silently ignored, so every line must repeat its full node path, even when many inputs drive one node or one branch.

Let users group bindings. An element without "src" should act as a group, nested to any level the parser accepts. Its "dst" is optional and gives the path for its contents: a nested "dst" without a leading slash continues it, one with a slash stands alone, and a binding without "dst" uses the group's path. Existing flat files must behave as before.

ApplyMappings looks up the "MAPPINGS" root and loops over its direct child elements. For each one it reads "src" and "dst", and it calls MapNode only when both attributes are present. Nothing in the loop looks at the children of an element. A binding that sits one level deeper is therefore never read, and the function still returns 1 as if the whole document had been applied.

This matters because the format has no way to share a path. The control tree is hierarchical, with nodes such as "/event/a" and "/mixer/volume/increase", and the adapter behind a node exists so that several inputs can drive it. In the file, however, each binding has to spell out the complete destination. Someone who wraps related bindings in an element for order gets no effect from them and no message either.

The format already contains the distinction I need. An element with a "src" describes an input, and an element without one cannot be a binding today, because the condition requires both attributes. I can therefore treat an element without "src" as a group and leave the meaning of complete top-level bindings alone. The comment in the present code says that the element's own name plays no part. I keep that rule, so no reserved group name is needed and a user may call the group whatever reads well.

A group's "dst" becomes the path that its contents start from. There are three cases for an element inside it. A "dst" without a leading slash is appended to the group's path with one slash between them. A "dst" with a leading slash is taken as it stands, so a full path copied into a group keeps its meaning. A missing or empty "dst" yields the group's own path, which is what makes it short to bind several inputs to one node. The same resolution applies to nested groups, so a group without "dst" simply passes on the path it received.

Take a document whose root holds a GROUP element with dst="/event", and inside it a MAP element with src="key:0:space" and dst="a". Under the present lines the loop sees only GROUP, finds source null, skips it and returns 1 with no binding made. Under the new lines GROUP has no "src", so the walk descends with the path "/event". The inner element resolves to "/event/a", and MapNode receives "/event/a" and "key:0:space".

As a second example, a group with dst="/event/a" contains two elements that carry only src="key:0:space" and src="midi:all:9:note:36". Today neither is reached. With the change both resolve to "/event/a", and MapNode is called twice for that node, in document order. That is the same pair of calls that two flat bindings with the full path produce, so adding the second input beside the first needs nothing new in MapNode.

Flat files have to come out exactly as they do now. At the top level the group path is empty, and the resolution then returns "dst" unchanged, whether or not it starts with a slash. An element with "src" but no "dst" is still skipped there, because no path exists to bind it to. A "dst" that is present but empty still reaches MapNode as an empty path, just as the present condition lets it through, so I test for a null "dst" and not for an empty resolved path.

There is one deliberate difference for files that already exist. If a file has complete bindings inside an element without "src", they are inert today and take effect afterwards. That is the purpose of the change, and I see no sensible way to offer groups without it. Children of an element that has a "src" remain ignored, because such an element is a binding and not a group. The attributes of the "MAPPINGS" root itself also stay without meaning, since the walk starts there with an empty path.

I considered a flat loop with an explicit stack of group paths. Recursion is clearer here, because each level needs just its element and its path, and returning restores the outer path without bookkeeping. The recursion goes only as deep as the elements in a document that tinyxml2 has already accepted. The parser probably descends recursively too and limits the nesting depth itself, so this walk should not be the weaker part, but that limit is worth checking for the tinyxml2 version in use.

The recursive function no longer fits the shape of ApplyMappings, which takes the document and searches for the root. I move the root lookup into LoadMappingText, right after the parse check, where the other reason for refusing a document already stands. The error text "No master node for mappings" and the result 0 stay the same. The walk itself then has no result to report, so it returns nothing, and LoadMappingText returns 1 once it is finished, as before.

The result of MapNode stays ignored, so one binding to an unknown node does not stop those after it, and this now holds across group boundaries as well. Since MapNode receives the resolved path, its report about an unknown node probably names the full path instead of the short "dst" from the file, which is the more useful text. A trailing slash on a group's path does not lead to a doubled slash when a nested "dst" is appended.

Tests should go through LoadMappingText with nodes created beforehand. They should pin down a relative "dst" in a group, an absolute one in the same group, a binding that takes the group's path, and a group within a group. One more should place an unknown node before a valid binding inside a group and check that the valid one is still attached. A flat document with a "src" but no "dst" should still return 1 and bind nothing. The opening comment should also describe the format with a short example, because users write this file by hand.

@@ -3,6 +3,22 @@
  * file into memory and hands it to LoadMappingText, which parses it and passes each complete
  * binding to MapNode. A node has to exist before it can be bound: GetNode creates nodes, while
  * MapNode only looks them up.
+ *
+ * In a mapping document an element with a "src" is a binding, and an element without one is a
+ * group whose children are bindings or further groups. The names of these elements are free. The
+ * "dst" of a group is optional and is the path that its contents start from:
+ *
+ *   <MAPPINGS>
+ *     <MAP src="key:0:space" dst="/event/a"/>
+ *     <GROUP dst="/event">
+ *       <MAP src="key:0:left" dst="left"/>           binds /event/left
+ *       <MAP src="key:0:up" dst="/mixer/volume/increase"/>
+ *     </GROUP>
+ *     <GROUP dst="/event/b">
+ *       <MAP src="key:0:b"/>                         both bind /event/b
+ *       <MAP src="midi:all:9:note:36"/>
+ *     </GROUP>
+ *   </MAPPINGS>
  */
 #include "Controls/ControlRoom.h"
 
@@ -67,24 +83,44 @@
 
 namespace {
 
-// Each child element of the "MAPPINGS" root with both "src" and "dst" is one binding, applied
-// in document order; the element's own name plays no part.
-int ApplyMappings(ControlRoom& room, tinyxml2::XMLDocument& document) {
-  const tinyxml2::XMLElement* root = document.FirstChildElement("MAPPINGS");
-  if (root == nullptr) {
-    Trace::Error("No master node for mappings");
-    return 0;
+// The node path meant by a "dst" attribute inside a group. A missing or empty one means the
+// group's own path, one with a leading slash stands alone, and any other continues the group's
+// path. Outside any group path the attribute is taken as written.
+std::string ResolveDestination(const std::string& groupPath, const char* destination) {
+  if (destination == nullptr || destination[0] == '\0') {
+    return groupPath;
   }
-  for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;
+  if (groupPath.empty() || destination[0] == '/') {
+    return destination;
+  }
+  std::string path = groupPath;
+  if (path.back() != '/') {
+    path += '/';
+  }
+  return path + destination;
+}
+
+// Applies the bindings among the children of a group in document order and descends into nested
+// groups where they stand; an element's own name plays no part. The recursion is as deep as the
+// elements of a document that the parser has accepted.
+void ApplyGroup(ControlRoom& room, const tinyxml2::XMLElement& group,
+                const std::string& groupPath) {
+  for (const tinyxml2::XMLElement* element = group.FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
     const char* source = element->Attribute("src");
     const char* destination = element->Attribute("dst");
-    if (source != nullptr && destination != nullptr) {
-      // The result is ignored so that one binding to an unknown node does not stop those after it.
-      room.MapNode(destination, source);
+    if (source == nullptr) {
+      ApplyGroup(room, *element, ResolveDestination(groupPath, destination));
+      continue;
     }
+    // Without a "dst" the binding takes the path of its group; when there is none either, it
+    // names no node and is skipped.
+    if (destination == nullptr && groupPath.empty()) {
+      continue;
+    }
+    // The result is ignored so that one binding to an unknown node does not stop those after it.
+    room.MapNode(ResolveDestination(groupPath, destination), source);
   }
-  return 1;
 }
 
 } // namespace
@@ -113,5 +149,12 @@
     Trace::Log("MAPPING", "No (bad?) mapping file (%s)", nameForLog);
     return 0;
   }
-  return ApplyMappings(*this, document);
+  const tinyxml2::XMLElement* root = document.FirstChildElement("MAPPINGS");
+  if (root == nullptr) {
+    Trace::Error("No master node for mappings");
+    return 0;
+  }
+  // The root is a group without a path; its own attributes play no part.
+  ApplyGroup(*this, *root, std::string());
+  return 1;
 }
